The benchmark file repeats the same timing loop in seven benchmark functions, and each command builder benchmark spells out the same station number again. A change to how a pass is measured has to be made seven times, and a missed copy would make the figures incomparable without any warning. The measuring loop and the builders' station number should each be stated once, so that a benchmark shows only what it measures. Benchmark names, the values passed in, and what falls inside or outside the timing must stay as they are, so that new figures remain comparable with earlier ones.

Every benchmark function here ends in the same statement: a range-for over `state` whose body passes one call's result to `benchmark::DoNotOptimize`. `BM_Analyze` has it, the five functions from `BM_SetAID` to `BM_SetCBR` have it, and `BM_Query` has it again. Only the call inside differs. The reason for `DoNotOptimize` is explained just once, above `BM_Analyze`, although it applies equally to the other six functions.

The cost of this is in maintenance. If I wanted to add a memory clobber after each pass, I would have to change seven loops identically. A missed loop would still compile and still print a figure, but that figure would be measured differently from its neighbours. The builder functions also repeat the literal 992111111 five times, and a mistyped digit in one of them would go unnoticed, because nothing checks the sentence that is built.

I put the loop into one function template, `TimeEachPass`, which takes the state and a callable `step`. In each pass it calls `step()` and hands the result to `DoNotOptimize`. The explanation of `DoNotOptimize` moves to that template, where it covers all users, and the comment above `BM_Analyze` keeps only what concerns the parser object. The builders' station number becomes the constant `kMmsi`, typed `std::int32_t` because that is the type of the `MMSI` fields in the records. For that type I include `<cstdint>` directly.

The more obvious idea is to extend the pattern of `BM_Query`, with one function that takes a builder pointer and a record, registered through `BENCHMARK_CAPTURE`. I decide against it for two reasons. The captured names would take the form of a function name plus a suffix, so `BM_SetAID` would no longer be selectable under its present name. It would also put an indirect call into figures that today come from direct calls. With a callable, the five functions and their `BENCHMARK` lines keep their names, and the builder is still called directly inside the lambda.

What lies inside the timing needs care, because the benchmarks differ on purpose. `BM_SetAID`, `BM_DelAID` and `BM_SetACF` build their braced argument in each pass, and the comment in `BM_SetAID` says that this cost counts. I therefore keep the braces inside the lambda. `BM_SetACG` and `BM_SetCBR` fill their struct before the loop, so the struct stays a local constant that the lambda captures by reference. This matters most for `TNMEA_ACG`, which holds a `std::string`: capturing it by value would be harmless for the timing but would add a pointless copy.

Take `BM_SetAID`. At present each pass evaluates `NMEA_SetAID({992111111})`, which builds a `TNMEA_AID` with `MMSI` 992111111 and returns a string that goes to `DoNotOptimize`. Afterwards each pass calls the lambda, which evaluates `NMEA_SetAID({kMmsi})`. The constant has the same value, so the record and the sentence are the same, and the returned string is still destroyed within the pass. The braces compile as before, because `kMmsi` already has the field's type and nothing narrows.

For `BM_Analyze`, the single `TNMEA` object must keep serving the whole run. It stays a local variable outside the loop, and the lambda refers to it by reference. A by-value capture would not even compile without `mutable`, since `Analyze` is not a const member function. State left by one call therefore still carries into the next pass, as the comment says. `BM_Query` needs no lambda: its `build` pointer is itself callable without arguments, so a pass with `&NMEA_GetAID` still makes one call through the pointer and frees one string.

The remaining risk is that the additional call layer shows up in the figures. In an optimised build I expect the compiler to inline both the template and the lambdas, because they are small and defined in the same file. In an unoptimised build there is probably a small constant overhead per pass, but benchmark figures from such a build are not meaningful anyway.

No unit test suits this, as the benchmarks assert nothing. What should be checked is that the program compiles without warnings and that `--benchmark_list_tests` prints the same names in the same order as before. A comparison of optimised runs should then show differences only within the usual noise, with particular attention to the shortest builders, where an extra call would be most noticeable.

@@ -1,6 +1,7 @@
 // Cost of understanding one received line of each kind, and of building each outgoing sentence.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "codec/uQB.NMEA_Class_AtoN.h"
@@ -9,12 +10,19 @@
 namespace tidewren {
 namespace {
 
+// The timing loop of every benchmark in this file. One pass is one call of step, so whatever step
+// does counts in the figure, and whatever the caller prepares beforehand does not. DoNotOptimize
+// keeps the result alive, or the compiler could drop the call.
+template <typename Step>
+void TimeEachPass(benchmark::State& state, Step step) {
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+}
+
 // One parser object serves the whole run, so its construction stays outside the timing and
-// whatever state a call leaves in it carries into the next pass. DoNotOptimize keeps the result
-// alive, or the compiler could drop the call.
+// whatever state a call leaves in it carries into the next pass.
 void BM_Analyze(benchmark::State& state, const char* line) {
   TNMEA nmea;
-  for (auto _ : state) benchmark::DoNotOptimize(nmea.Analyze(line));
+  TimeEachPass(state, [&] { return nmea.Analyze(line); });
 }
 
 // The second macro argument becomes the name suffix, so this case is selected as BM_Analyze/AID.
@@ -31,25 +39,28 @@
 // while the line states 49.
 BENCHMARK_CAPTURE(BM_Analyze, BadChecksum, "$AIAID,992111111,1,992111111,R,C*49\r");
 
+// The MMSI of every record built below, the same one that the $AI lines above carry.
+constexpr std::int32_t kMmsi = 992111111;
+
 void BM_SetAID(benchmark::State& state) {
   // The braced argument is built anew in each pass, so its cost counts in the figure.
-  for (auto _ : state) benchmark::DoNotOptimize(NMEA_SetAID({992111111}));
+  TimeEachPass(state, [] { return NMEA_SetAID({kMmsi}); });
 }
 void BM_DelAID(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(NMEA_DelAID({992111111}));
+  TimeEachPass(state, [] { return NMEA_DelAID({kMmsi}); });
 }
 void BM_SetACF(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(NMEA_SetACF({992111111, 7}));
+  TimeEachPass(state, [] { return NMEA_SetACF({kMmsi, 7}); });
 }
 void BM_SetACG(benchmark::State& state) {
   // Built once before the loop, which leaves filling the struct out of the timing.
-  const TNMEA_ACG acg{992111111, "BUOY ALPHA"};
-  for (auto _ : state) benchmark::DoNotOptimize(NMEA_SetACG(acg));
+  const TNMEA_ACG acg{kMmsi, "BUOY ALPHA"};
+  TimeEachPass(state, [&] { return NMEA_SetACG(acg); });
 }
 void BM_SetCBR(benchmark::State& state) {
   // The same values as in the CBR line parsed above.
-  const TNMEA_CBR cbr{992111111, 5, 100, 4500, 5, 1225, 4500};
-  for (auto _ : state) benchmark::DoNotOptimize(NMEA_SetCBR(cbr));
+  const TNMEA_CBR cbr{kMmsi, 5, 100, 4500, 5, 1225, 4500};
+  TimeEachPass(state, [&] { return NMEA_SetCBR(cbr); });
 }
 BENCHMARK(BM_SetAID);
 BENCHMARK(BM_DelAID);
@@ -60,7 +71,7 @@
 // Each builder is called through a pointer, so the figure includes the indirect call and freeing
 // the returned string.
 void BM_Query(benchmark::State& state, std::string (*build)()) {
-  for (auto _ : state) benchmark::DoNotOptimize(build());
+  TimeEachPass(state, build);
 }
 BENCHMARK_CAPTURE(BM_Query, GetAID, &NMEA_GetAID);
 BENCHMARK_CAPTURE(BM_Query, GetACF, &NMEA_GetACF);
